nrdpi_dump can only print flow by flow. For a capture with thousands of flows, seeing which protocols the engine recognised, and how surely, means post-processing its output.

Please add a --summary option that reports, for each capture, one entry per distinct classification path, most frequent first. Each entry should give the number of flows, how many were classified from payload, guessed or left unclassified, the first flow's number, and how often each attribute appeared. It should print JSON by default and plain text with --text. Output without --summary must stay as it is, and the usage text should mention the option.

The printing part of run walks the flows in creation order, turns each path into text with nrdpi_worker_data_path_to_buffer, and then writes either a text block or one JSON object for that flow. Nothing in this loop looks at more than one flow at a time. The tool therefore answers "what is flow 17" well, but it leaves "what is in this capture" to a script that reads the output again.

That second question matters for a DPI engine. After a change to the engine, the first thing to know is whether a capture still gives the same number of http flows, and whether they are still identified from payload and not from the port. All the data for this is already in FlowOut when the printing loop runs, so the summary belongs here and not in a separate tool.

I want a --summary option that replaces the per-flow output with one entry per distinct path. It is a separate flag rather than an extra record after the normal output, because programs that read the default output probably expect every line to be a flow. A capture run without the option has to print the same characters as before.

The grouping key is the list of ids in the path, not its text. The text goes into a 256-byte buffer, while the ids are the engine's own identity for a path, so two paths that happened to share a text would still get separate entries. The present JSON branch already writes the ids as an array, bounded by both path.count and NRDPI_PATH_MAX. I move that loop into a helper, pathJson, which serves the flow line, the summary line and the map key. The flow line keeps its member order and punctuation.

Each entry splits its flows into three groups that add up to the total. The engine's interface describes NRDPI_FLAG_CLASSIFIED as identified from the payload and NRDPI_FLAG_CLASSIFIED_GUESS as identified without payload evidence. A flow's flag word may hold both bits, for instance when a port guess is later confirmed. I test the payload bit first and the guess bit only otherwise, so a flag word of 0x0009 counts as classified and not as guessed. What remains is unclassified, computed as flows minus the other two, so it needs no counter of its own.

Attributes need two numbers, because one flow can report the same attribute many times. An http flow with two requests gives two values of attribute 555, and a bare count of values could not tell that apart from two flows with one request each. I count both the values and the flows that gave at least one. A set of flow numbers per attribute would do this, but flows are folded in one after the other, so remembering the number of the flow counted last is enough. Printed numbers start at 1, so an initial lastFlow of 0 never matches a real flow.

Attributes are keyed by protocol and attribute id together. The interface numbers attributes per protocol, and the http and ftp "method" attributes are both 555, so the attribute id alone would mix them. The key is a std::pair, and std::map then gives a fixed order by protocol and attribute.

For the order of the entries I sort by number of flows, largest first, and break ties by the number of the first flow. Two different paths can never share a first flow, so the order is fully determined and two runs over the same results can be compared line by line. Keeping the map's own order would be stable too, but it sorts the ids as text, which means little to a reader.

Take a capture whose flow 1 is a DNS flow with path [1,81,216,32], and whose flows 2 and 3 are http flows with path [1,81,205,67]. Flow 2 reports the method twice and flow 3 once. Today the tool prints three objects, numbered 1, 2 and 3. With --summary it prints two: first the http path with "flows":2 and "first_flow":2, whose attribute 67:555 has "flows":2 and "values":3, then the DNS path with "flows":1 and "first_flow":1.

The first_flow number is the same number the normal output prints, because the summary uses the same number variable after the same increment. Somebody who sees an odd entry can run the tool again without the option and go straight to an example of it.

Flow numbers restart for every capture, and the header comment says that each capture is its own run, so I keep the summary per capture as well. In JSON each entry carries a "capture" member with the path given on the command line, since entries from several files would otherwise run together. In text form a heading line names the capture and gives its totals of flows and paths. A capture without flows gives no JSON entry, just as it gives no flow object today, while the text form still prints its heading with zeros.

In main, an argument that starts with a dash and is not known currently prints the usage and returns 2, so --summary is rejected today and accepting it takes no working command line away from anyone. The usage string stands there twice, and I change both copies. --summary may be combined with --text in either order, because both only set a flag. With --seeds, run is not called at all, so --summary has no effect there, exactly like --text, and the comment that says this about --text has to cover both.

The summary call has to stand after the printing loop, where all flows have been folded in. It uses only data that has been copied into strings and counters, so it does not depend on the worker or the engine. The branch inside the loop comes after the path text is made and before the text test, so that --text selects the form of the summary instead of printing flows.

A test should run a small capture with known flows and check that the flow counts of all entries add up to the number of objects in the default output, and that classified, guessed and unclassified add up to flows in each entry. It should also pin down the tie order, a flow that reports one attribute several times, and the default output staying identical. Giving the option together with --text and with two captures covers the remaining combinations.

@@ -1,7 +1,7 @@
 // nrdpi_dump: runs capture files through the DPI engine, one worker, every attribute
 // registered, and prints per engine flow its addresses, path, flags and attributes.
 //
-//   nrdpi_dump [--text] CAPTURE...
+//   nrdpi_dump [--summary] [--text] CAPTURE...
 //   nrdpi_dump --seeds DIR CAPTURE...   (writes fuzzing seeds for fuzz_engine_decode instead)
 //
 // Output (default): one JSON object per flow, in the order the flows were created:
@@ -10,13 +10,22 @@
 //    "attrs":[{"frame":N,"proto":67,"attr":555,"len":3,"hex":"474554","text":"GET"},...]}
 // "client" is the sender of the flow's first packet; "text" is present for printable values.
 // With several captures, each is its own run (flows are numbered per capture).
+//
+// Output (--summary): one JSON object per capture and distinct path, most flows first:
+//   {"capture":"FILE","path":[1,81,205,67],"path_text":"base.ipv4.tcp.http","flows":N,
+//    "classified":N,"guessed":N,"unclassified":N,"first_flow":ID,
+//    "attrs":[{"proto":67,"attr":555,"flows":N,"values":N},...]}
+// "classified", "guessed" and "unclassified" add up to "flows"; "first_flow" is the number that
+// the default output gives the first flow with this path.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/capture.h"
@@ -125,6 +134,106 @@
   f.server = (v6 ? "[" + std::string(dst) + "]" : std::string(dst)) + ":" + std::to_string(dport);
 }
 
+// The ids of a path as a JSON array, "[1,81,205,67]".
+std::string pathJson(const nrdpi_path_t& path) {
+  std::string out = "[";
+  // Bounded by NRDPI_PATH_MAX as well as by the count, so the loop cannot go past that many ids.
+  for (uint32_t i = 0; i < path.count && i < NRDPI_PATH_MAX; ++i)
+    out += (i ? "," : "") + std::to_string(path.ids[i]);
+  return out + "]";
+}
+
+// How often the flows of one path reported an attribute. lastFlow is the printed number of the
+// flow counted last, so a flow that gives several values adds only one to flows.
+struct AttrCount {
+  uint64_t flows = 0;
+  uint64_t values = 0;
+  uint64_t lastFlow = 0;
+};
+
+// All flows of one capture with the same path. The attributes are keyed by protocol and attribute
+// id, because attribute ids are numbered per protocol.
+struct PathSummary {
+  std::string ids, text;
+  uint64_t firstFlow = 0;
+  uint64_t flows = 0, classified = 0, guessed = 0;
+  std::map<std::pair<uint32_t, int>, AttrCount> attrs;
+};
+
+// Adds one flow to the entry of its path. Flows have to come in the order of their numbers.
+void addToSummary(std::map<std::string, PathSummary>& paths, const FlowOut& f, uint64_t number,
+                  const char* pathText) {
+  std::string ids = pathJson(f.path);
+  PathSummary& s = paths[ids];
+  if (s.flows == 0) {
+    s.ids = ids;
+    s.text = pathText;
+    s.firstFlow = number;
+  }
+  ++s.flows;
+  // Payload evidence wins: a flow that was guessed first and confirmed later is classified.
+  if (f.flags & NRDPI_FLAG_CLASSIFIED)
+    ++s.classified;
+  else if (f.flags & NRDPI_FLAG_CLASSIFIED_GUESS)
+    ++s.guessed;
+  for (const AttrOut& a : f.attrs) {
+    AttrCount& c = s.attrs[{a.proto, a.attr}];
+    ++c.values;
+    if (c.lastFlow != number) {
+      ++c.flows;
+      c.lastFlow = number;
+    }
+  }
+}
+
+void printSummary(const char* capture, const std::map<std::string, PathSummary>& paths,
+                  bool text) {
+  std::vector<const PathSummary*> sorted;
+  uint64_t flows = 0;
+  for (const auto& entry : paths) {
+    sorted.push_back(&entry.second);
+    flows += entry.second.flows;
+  }
+  // No two paths share a first flow, so the order is the same on every run.
+  std::sort(sorted.begin(), sorted.end(), [](const PathSummary* a, const PathSummary* b) {
+    return a->flows != b->flows ? a->flows > b->flows : a->firstFlow < b->firstFlow;
+  });
+  if (text)
+    std::printf("capture %s flows %llu paths %zu\n", capture, (unsigned long long)flows,
+                sorted.size());
+  for (const PathSummary* s : sorted) {
+    uint64_t unclassified = s->flows - s->classified - s->guessed;
+    if (text) {
+      std::printf("  %s flows %llu classified %llu guessed %llu unclassified %llu first flow %llu\n",
+                  s->text.c_str(), (unsigned long long)s->flows,
+                  (unsigned long long)s->classified, (unsigned long long)s->guessed,
+                  (unsigned long long)unclassified, (unsigned long long)s->firstFlow);
+      for (const auto& a : s->attrs)
+        std::printf("    attr %u:%d flows %llu values %llu\n", a.first.first, a.first.second,
+                    (unsigned long long)a.second.flows, (unsigned long long)a.second.values);
+      continue;
+    }
+    std::string line = "{\"capture\":\"" + jsonEscape(capture) + "\",\"path\":" + s->ids +
+                       ",\"path_text\":\"" + jsonEscape(s->text) +
+                       "\",\"flows\":" + std::to_string(s->flows) +
+                       ",\"classified\":" + std::to_string(s->classified) +
+                       ",\"guessed\":" + std::to_string(s->guessed) +
+                       ",\"unclassified\":" + std::to_string(unclassified) +
+                       ",\"first_flow\":" + std::to_string(s->firstFlow) + ",\"attrs\":[";
+    bool first = true;
+    for (const auto& a : s->attrs) {
+      line += first ? "" : ",";
+      first = false;
+      line += "{\"proto\":" + std::to_string(a.first.first) +
+              ",\"attr\":" + std::to_string(a.first.second) +
+              ",\"flows\":" + std::to_string(a.second.flows) +
+              ",\"values\":" + std::to_string(a.second.values) + "}";
+    }
+    line += "]}";
+    std::puts(line.c_str());
+  }
+}
+
 // Seeds in the input form of tests/fuzz/fuzz_engine_decode.cc: the first frames of the capture as
 // one series, and each of them alone.
 int writeSeeds(const char* path, const std::string& dir) {
@@ -177,7 +286,7 @@
   return 0;
 }
 
-int run(const char* path, bool text) {
+int run(const char* path, bool text, bool summary) {
   const int workers = 1;
   std::vector<kiv::engine::CaptureFrame> frames;
   std::string err;
@@ -249,11 +358,16 @@
   }
   // Printed numbers start at 1 and follow creation order, whatever ids the engine gave.
   uint64_t number = 0;
+  std::map<std::string, PathSummary> paths;
   for (uint64_t id : order) {
     const FlowOut& f = flows[id];
     ++number;
     char pathText[256];
     nrdpi_worker_data_path_to_buffer(w, bundle, pathText, sizeof(pathText), &f.path);
+    if (summary) {
+      addToSummary(paths, f, number, pathText);
+      continue;
+    }
     if (text) {
       std::printf("flow %llu frame %u %s %s -> %s %s flags 0x%04x\n", (unsigned long long)number,
                   f.firstFrame, f.l4.c_str(), f.client.c_str(), f.server.c_str(), pathText,
@@ -267,12 +381,9 @@
     std::string line = "{\"flow\":" + std::to_string(number) +
                        ",\"first_frame\":" + std::to_string(f.firstFrame) + ",\"l4\":\"" + f.l4 +
                        "\",\"client\":\"" + f.client + "\",\"server\":\"" + f.server +
-                       "\",\"path\":[";
-    // Bounded by NRDPI_PATH_MAX as well as by the count, so the loop cannot go past that many ids.
-    for (uint32_t i = 0; i < f.path.count && i < NRDPI_PATH_MAX; ++i)
-      line += (i ? "," : "") + std::to_string(f.path.ids[i]);
-    line += "],\"path_text\":\"" + jsonEscape(pathText) + "\",\"flags\":" +
-            std::to_string(f.flags) + ",\"attrs\":[";
+                       "\",\"path\":" + pathJson(f.path) + ",\"path_text\":\"" +
+                       jsonEscape(pathText) + "\",\"flags\":" + std::to_string(f.flags) +
+                       ",\"attrs\":[";
     bool first = true;
     for (const AttrOut& a : f.attrs) {
       line += first ? "" : ",";
@@ -288,6 +399,7 @@
     line += "]}";
     std::puts(line.c_str());
   }
+  if (summary) printSummary(path, paths, text);
   // Torn down in reverse order of creation; the cache reset takes the engine, so it must precede
   // the engine's destruction.
   nrdpi_worker_destroy(w);
@@ -300,30 +412,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool text = false;
+  bool text = false, summary = false;
   std::string seedDir;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--text") == 0) {
+      text = true;
+    } else if (std::strcmp(argv[i], "--summary") == 0) {
+      summary = true;
+    } else if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) {
       // As the last argument, --seeds has no directory to take, so it falls to the next branch and
-      // prints the usage. When a directory is given, --text has no effect.
-      text = true;
-    } else if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) {
+      // prints the usage. When a directory is given, --text and --summary have no effect.
       seedDir = argv[++i];
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: nrdpi_dump [--text | --seeds DIR] CAPTURE...\n");
+      std::fprintf(stderr,
+                   "usage: nrdpi_dump [[--summary] [--text] | --seeds DIR] CAPTURE...\n");
       return 2;
     } else {
       files.push_back(argv[i]);
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: nrdpi_dump [--text | --seeds DIR] CAPTURE...\n");
+    std::fprintf(stderr, "usage: nrdpi_dump [[--summary] [--text] | --seeds DIR] CAPTURE...\n");
     return 2;
   }
   int status = 0;
   // A capture that fails sets the status to 1 but the remaining ones are still processed.
   for (const char* f : files)
-    if ((seedDir.empty() ? run(f, text) : writeSeeds(f, seedDir)) != 0) status = 1;
+    if ((seedDir.empty() ? run(f, text, summary) : writeSeeds(f, seedDir)) != 0) status = 1;
   return status;
 }
